In the mode where the cursor shows only after mouse movement, touching the screen does not affect it. A player who moves the mouse and then switches to touch still sees a stale cursor until the idle time runs out. A finger coming down should hide that cursor at once, and the next mouse activity should bring it back. The other cursor modes should look as they do now.

In `handle_event`, only an event whose source is the router's mouse reaches `mouse_activity`. A finger event is translated and routed, but the cursor state never hears of it. In mode `kCursorShownWhenMoved` the pointer therefore stays on screen after the player has switched to touch, until the idle limit ends and the policy runs again. The finger going down already says that the pointer is no longer in use.

The state `apply_cursor_policy` works from is a mode and the time of the last activity. I could add a flag for "touched last", but then mouse events would have to clear it and the policy would have to test it. Moving the stored time back is enough: if `last_mouse_activity` becomes the touch's timestamp minus `kCursorShowNs`, the limit ends exactly at the touch. The policy, which should treat the end of the limit as already hidden, then needs no change. The next mouse event stores its own time and shows the cursor again, as it does today.

Take `kCursorShowNs` as two seconds, with mouse activity at 5 s and a finger down at 6 s. At present the stored time stays at 5 s, so the cursor remains until 7 s. With the new function the stored time becomes 4 s and the policy runs with 6 s as the current time. Since 6 is not below 4 + 2, the cursor hides at once. A finger at 1 s, with a stored time of 0, makes the subtraction go below zero. The values are unsigned, so the wrapped result plus `kCursorShowNs` gives 1 s again and the comparison still holds. If the limit has already run out, `touch_began` returns and leaves the stored time alone.

I react to `SDL_FINGERDOWN` only, not to every touch event. If someone uses the mouse while a finger rests on the screen, a slight finger movement would otherwise hide the cursor that the mouse has just shown, and the two would alternate. The policy is run immediately only in `kCursorShownWhenMoved`. In the other modes the stored time still moves back, so a later switch to that mode does not bring up a cursor from before the touch. The call stands before `route_event`, beside the mouse one, so a touch counts whatever the layers do with it.

The program's start-up code registers an ImGui function as the cursor listener, so it should now hear of the hiding at the touch rather than at the end of the limit. The opening comment describes who writes the cursor state, so it has to mention the finger too. A test should pin down the 5 s and 6 s case, including the listener's call, the return of the cursor on the next mouse motion, a touch within the first two seconds, and a cursor in mode `kCursorShown` that stays visible through a touch.

@@ -2,9 +2,10 @@
  * Connects SDL to the router: turns SDL events into router events, registers gamepads as sources,
  * and shows or hides the cursor as the layers ask. `handle_event` translates an event, notes mouse
  * activity and routes it. The cursor state is shared: `update` stores the mode the layers want,
- * mouse events store the time of the last activity, and `apply_cursor_policy` turns both into SDL
- * calls. `update` has to be called regularly, since an idle cursor is hidden only when the policy
- * runs again.
+ * mouse events store the time of the last activity, a finger coming down moves that time back so
+ * that the time limit ends there, and `apply_cursor_policy` turns mode and time into SDL calls.
+ * `update` has to be called regularly, since an idle cursor is hidden only when the policy runs
+ * again.
  */
 #include "platform/input/router_sdl.h"
 
@@ -63,6 +64,18 @@
   CursorState& c = state().cursor;
   c.last_mouse_activity = timestamp;
   // The activity time is also passed as the current time, so the time limit cannot have run out.
+  if (c.mode == kCursorShownWhenMoved) apply_cursor_policy(timestamp);
+}
+
+// A finger coming down ends the time limit of a cursor shown on movement, which hides at once; the
+// next mouse activity shows it again. With activity at 5 s, a touch at 6 s sets the time to 4 s.
+void touch_began(uint64_t timestamp) {
+  CursorState& c = state().cursor;
+  // The limit has already run out, so there is nothing to shorten.
+  if (timestamp >= c.last_mouse_activity + kCursorShowNs) return;
+  // Early in the run this wraps below zero; adding the limit again still gives `timestamp`.
+  c.last_mouse_activity = timestamp - kCursorShowNs;
+  // In the other modes the time is only stored, so a later change to mode 2 starts hidden.
   if (c.mode == kCursorShownWhenMoved) apply_cursor_policy(timestamp);
 }
 
@@ -177,6 +190,9 @@
   // Noted before routing, so mouse activity counts whatever the layers do with the event. The
   // wheel counts as well.
   if (ev.source.id != 0 && ev.source.id == router().mouse().id) mouse_activity(ev.timestamp);
+  // Only the start of a touch: a resting finger that moves a little would otherwise keep hiding a
+  // cursor that the mouse has just shown.
+  if (e.type == SDL_FINGERDOWN) touch_began(ev.timestamp);
   router().route_event(std::move(ev), &e);
 }
 
